Rule operators are recognised only when their text matches the built-in spelling byte for byte. A comparison written "равен" or "Не  равен" therefore has no condition. A simple rule whose requirement reads "желательно" or "должен быть" is checked as if it said "Нежелательно", so it credits its weight in the wrong cases, and the constraint never marks a breach. Comparison and requirement texts should be understood regardless of letter case and of extra blanks around or between the words. Evaluations of tasks with such rules will change accordingly. Texts that spell no operator should keep their present treatment.

Rule operators arrive as free text, and this code accepts only one exact spelling of each. comparisonOf compares the text with the six constants using plain ==, and PreparedRule does the same for the requirement, through isConstraintRequirement, isWeightedRequirement and two direct comparisons with op::desirable and op::mustBe. A lower-case first letter or a doubled blank is enough to miss all of them. Nothing here reports the miss, so a user sees only a total or a mark that looks wrong.

For a comparison the result is at least neutral. "равен" becomes Comparison::Unknown, an unrecognised operator has no condition, and both main checks return early on a missing condition. The requirement is worse. simpleRule looks at the constraint flag and sends everything else to weightedMainCheck, where a rule that is not desirable gains when its condition fails. So an unrecognised requirement is treated exactly as "Нежелательно".

Take a simple rule with comparison "Больше", value 5 and requirement "желательно", and two cells holding 7 and 3. Today desirable is false, so the cell with 7, whose condition holds, gains nothing, while the cell with 3 is credited the weight. That is the reverse of what the rule says. Once the requirement is read as Requirement::Desirable, the cell with 7 is credited and the cell with 3 is not.

The same rule with "должен быть" shows the other half of the problem. Today constraint is false, so the cell with 3 receives a gain and broken is never called for it. With the requirement read as Requirement::MustBe, the rule goes to constraintMainCheck, the cell with 3 is reported as broken, and the cell with 7 is left alone. A feasibility constraint that silently turns into a bonus is the strongest reason to make this change.

I want one definition of what counts as the same spelling, so I put it in a small helper, operatorKey. It folds the text with ChCase, drops blanks at the ends and keeps a single blank between words. Both the rule's text and the op constants go through it, so I do not need a second set of lower-case literals that could fall out of step with the constants. ChCase works on Windows-1251 bytes and covers А-Я as well as A-Z, which is what these texts need. The ten operator texts stay distinct after folding, so no two of them can be confused.

For the requirement I prefer an enum beside Comparison to folding the text and passing it to isConstraintRequirement and isWeightedRequirement. Those helpers compare with the capitalised constants, so a folded key would never match, and they live in a header that other code probably uses too. With requirementOf the text is read once, and constraint and weighted follow from the result. The desirable and mustBe flags then only repeat what the enum says, so the two checks can ask the enum directly. The new member has to be declared before constraint and weighted, because their initialisers read it.

Some texts still spell no operator, for example an empty requirement or a misspelt one. For a simple rule these go to the weighted check today, and I keep that, because changing it would alter totals for a reason unrelated to spelling. Requirement::Unknown is neither a constraint nor Desirable, so it lands in the same branch with the same result as before. The behaviour is surprising enough to deserve a remark at the else in simpleRule.

Only the blank character is collapsed. A tab inside an operator text still makes it unrecognised, which I accept, since stray blanks are the likely slip in typed text. The rule fields also hold at most 10 characters for a comparison and 15 for a requirement, so a text padded heavily enough to lose letters to that limit stays unrecognised as well. Guessing at cut words would be a different and riskier feature.

The cost is a few short string folds per rule. They happen when PreparedRule is built, once per rule and not once per cell, so I see no need for a cached table of keys. The evaluation, the weight model and the what-it-takes analysis all go through walkRuleOutcomes, so they keep agreeing with each other. What still has to be checked is whether other code classifies a rule's requirement itself with the exact helpers, since it could then disagree with the walk about a lower-case constraint.

Tests should record the gain and broken calls for pairs of rules that differ only in spelling and expect identical sequences: "равен" against "Равен", " Не  равен" against "Не равен", and each of the four requirements in lower case. The cells 7 and 3 from the example above pin the direction of the credit and the breach. One more case should pin that a simple rule with an unknown requirement still gains when its condition fails, and another that an unknown comparison on a simple rule still reports nothing.

@@ -18,17 +18,41 @@
 namespace {
 
 enum class Comparison { Equal, NotEqual, Greater, NotLess, Less, NotGreater, Unknown };
+enum class Requirement { MustBe, MustNotBe, Desirable, Undesirable, Unknown };
+
+// The form in which operator texts are compared: lower case, no blanks at the ends and a single
+// blank between words, so that " не  равен" reads as "Не равен".
+std::string operatorKey(const std::string& text) {
+    std::string key;
+    for (const char c : ChCase(text)) {
+        if (c == ' ' && (key.empty() || key.back() == ' ')) continue;
+        key += c;
+    }
+    if (!key.empty() && key.back() == ' ') key.pop_back();
+    return key;
+}
 
 Comparison comparisonOf(const std::string& text) {
-    // Only the six operator texts are recognised, and anything else becomes Unknown, so the rule
-    // decides nothing for any cell.
-    if (text == op::equal) return Comparison::Equal;
-    if (text == op::notEqual) return Comparison::NotEqual;
-    if (text == op::greater) return Comparison::Greater;
-    if (text == op::notLess) return Comparison::NotLess;
-    if (text == op::less) return Comparison::Less;
-    if (text == op::notGreater) return Comparison::NotGreater;
+    // Only the six operator texts are recognised, in any letter case and spacing, and anything
+    // else becomes Unknown, which has no condition.
+    const std::string key = operatorKey(text);
+    if (key == operatorKey(op::equal)) return Comparison::Equal;
+    if (key == operatorKey(op::notEqual)) return Comparison::NotEqual;
+    if (key == operatorKey(op::greater)) return Comparison::Greater;
+    if (key == operatorKey(op::notLess)) return Comparison::NotLess;
+    if (key == operatorKey(op::less)) return Comparison::Less;
+    if (key == operatorKey(op::notGreater)) return Comparison::NotGreater;
     return Comparison::Unknown;
+}
+
+Requirement requirementOf(const std::string& text) {
+    // The four requirement texts are read with the same freedom as the comparisons.
+    const std::string key = operatorKey(text);
+    if (key == operatorKey(op::mustBe)) return Requirement::MustBe;
+    if (key == operatorKey(op::mustNotBe)) return Requirement::MustNotBe;
+    if (key == operatorKey(op::desirable)) return Requirement::Desirable;
+    if (key == operatorKey(op::undesirable)) return Requirement::Undesirable;
+    return Requirement::Unknown;
 }
 
 // The condition of an operator; nullopt for an operator text that is none of the six.
@@ -59,21 +83,21 @@
     PreparedRule(const CellIndex& cellIndex, const Rule& r, int i)
         : rule(r), index(i), comparison(comparisonOf(r.comparison)),
           ifComparison(comparisonOf(r.ifComparison)),
+          requirement(requirementOf(r.requirement)),
           mainPosition(cellIndex.criterionPosition(r.criterion)),
-          constraint(isConstraintRequirement(r.requirement)),
-          weighted(isWeightedRequirement(r.requirement)), desirable(r.requirement == op::desirable),
-          mustBe(r.requirement == op::mustBe) {}
+          constraint(requirement == Requirement::MustBe || requirement == Requirement::MustNotBe),
+          weighted(requirement == Requirement::Desirable ||
+                   requirement == Requirement::Undesirable) {}
 
     // A reference into the rule list, which must outlive the prepared rule.
     const Rule& rule;
     int index; // place in ruleList
     Comparison comparison;
     Comparison ifComparison;
+    Requirement requirement;
     int mainPosition; // -1 when the rule's criterion does not exist
     bool constraint;  // "Должен быть" or "Не должен быть"
     bool weighted;    // "Желательно" or "Нежелательно"
-    bool desirable;   // "Желательно"
-    bool mustBe;      // "Должен быть"
 };
 
 class RuleWalk {
@@ -86,7 +110,7 @@
         forEachCell(r.rule.criterion, [&](alt& cell, int position, int id) {
             if (r.constraint)
                 constraintMainCheck(r, cell, position, id);
-            else
+            else // an unrecognised requirement is checked as "Нежелательно" is
                 weightedMainCheck(r, cell, position, id);
         });
     }
@@ -126,7 +150,8 @@
         const auto holds = mainCondition(r, id);
         if (!holds) return;
         // "Желательно" gains when the condition holds, and "Нежелательно" gains when it fails.
-        if (r.desirable ? *holds : !*holds) outcomes_.gain(cell, position, id, r.rule, r.index);
+        if (r.requirement == Requirement::Desirable ? *holds : !*holds)
+            outcomes_.gain(cell, position, id, r.rule, r.index);
     }
 
     void constraintMainCheck(const PreparedRule& r, alt& cell, int position, int id) {
@@ -134,7 +159,8 @@
         if (!holds) return;
         // "Должен быть" breaks when the condition fails, and "Не должен быть" breaks when it
         // holds.
-        if (r.mustBe ? !*holds : *holds) outcomes_.broken(cell, position, id, r.rule, r.index);
+        if (r.requirement == Requirement::MustBe ? !*holds : *holds)
+            outcomes_.broken(cell, position, id, r.rule, r.index);
     }
 
     // Calls `check(cell, position, id)` for every cell of the criterion named `name`, in list
